An online sign-up or cancellation is saved in the user's state even when the demo data has no reply for that call. The hook then gives no answer of its own, yet the class later shows the changed enrolment. Reading class details or an online class also leaves an empty object in the state, and so does a profile update that changes nothing. In addition, each profile update converts the saved nation again, even if the call does not send one. A user's state should change only through an answered call that brings a change, because later answers are built from it.

The functions here answer calls from state kept per user, and all but `profile` reach that state through `enrolmentStateObjectAt`. That helper uses `state[key]`, which inserts the key when it is missing, and then turns anything that is not an object into an empty object. It is therefore a write, whatever the caller wants to do next. Hooks that only read go through it as well, so the code makes no difference between looking at the state and changing it.

The most serious effect is in `setOnline`. It stores `enrolled` for the class first, and only then asks `dataPayloadFor` for the reply. If there is no reply, it returns `std::nullopt`, but the stored value stays. An empty result from a hook lets the test answers or the demo data answer instead, and `dataPayloadFor` also gives nothing when the data holds a failure entry. The app can therefore be told that the sign-up failed while the state says that it worked.

Take a sign-up with the payload `["c1"]`, from a user with no saved state, for which the data has no payload. Today the state ends up holding `{"onlineEnrolments": {"c1": true}}` and the hook returns nothing. When `onlineClass` later handles a detail whose `id` is `"c1"`, it finds that value and sets `hasSignUp` to true. With the new order the hook still returns nothing, the state stays `{}`, and `hasSignUp` keeps whatever value the data gives it.

The smallest repair is to move the assignment below the `if (!reply)` check, and that move is needed in any case. The lookup does not need the new value: `dataPayloadFor` is declared as giving the payload from the service's data file, so asking it earlier should return the same reply. The same order serves cancellation, because both directions share `setOnline`. A cancellation without a reply then leaves an earlier enrolment as it was.

The move alone would leave the reads as they are. `classDetails` and `onlineClass` only want to know whether something is saved for one class, yet both create an empty object under their key when a user looks at a class for the first time. This does not alter their own answers. It does show in `userState`, which returns copies of the state for tests and the demo's commands, so a user who has only looked around appears to have a record.

I could add a second, read-only helper next to the existing one, but then each hook would have to pick the right one, and picking the wrong one would still compile. I prefer a small class, `EnrolmentStatePart`, that stands for the part of a state under one key. Its `find` returns a pointer to the saved value or `nullptr`, and its `keep` is the only member that creates anything. The two readers declare it `const`, so they cannot call `keep` by accident.

`find` has to cope with three situations: the key is missing, the key holds something other than an object, or the object lacks the name. All three give `nullptr`. The old helper replaced a non-object with an empty object and then found nothing in it, so a reader reaches the same conclusion without the replacement. `keep` still makes that replacement, because it needs an object to write into.

The returned pointer refers into the state, so it is valid only until the state changes. Both readers use it at once to copy values into the detail they are about to return, and neither writes in between. One lock covers every hook, so no other call can change the state in that moment.

The face-to-face hooks need only a light touch. `commit` and `withdraw` build nearly the same pair of fields, `trainStatus` and `userChecked`, and both would now pass that pair to `keep`. I put the pair into `classStanding`, so the two field names stand together in one place. An enrolment awaiting approval gives `"1"` and `"1"`, one without approval gives `"1"` and `"0"`, and a withdrawal gives `"0"` and `"0"`, exactly as today. `commit` still enrols without approval when the data has no payload, because `value_or(false)` stays. I leave that alone, since classes without an entry of their own probably depend on it.

`update` has a milder form of the same confusion. It opens the saved profile before it knows whether the record changes anything, so a record whose fields are all null leaves an empty object behind. After the loop it checks whether the saved profile contains `kNationKey`, and not whether this call sent it. Every later update therefore passes the saved nation through `nationName` again, although that value has already been converted.

Suppose the nations list maps `"01"` to a name, and a user sends the nation field as `"01"`. Today the name is saved, and the new code saves the same name. Suppose the user then sends only `{"userId": "u1", "sign": "hello"}`. Today `sign` is saved and the saved name is looked up once more as if it were a code, which normally finds nothing and leaves it alone. Under the new code only `sign` is handled, and the name is not touched. The two would differ only if a saved name were itself a code in the list, and then keeping the name is right.

I therefore separate working out the changes from saving them. `profileChanges` builds an object from the record without `userId` and without null fields, and converts the nation if it is among them. `update` then saves each of those fields. The object must have a name of its own before the loop: calling `items()` directly on the returned temporary in the range-based `for` would leave the loop with a dangling reference. If nothing is left to save, the loop does not run and `keep` never creates the profile.

An absent profile should be safe for whoever reads it, because a user who has never sent an update is in that situation today. The keys and the shapes of saved values do not change, so other code that reads the profile under the shared key probably needs no attention. `keep` moves its by-value argument into place, so I include `<utility>` explicitly and do not rely on another header for it.

Tests should pin down the sign-up and the cancellation without a data reply, comparing `userState` before and after each. They should also check that reading both kinds of class leaves a new user's state empty, and that a profile record with only nulls does the same. Beside those, I want a plain round trip for each kind of enrolment, and a nation update followed by an update of another field, to show that the normal answers are unchanged.

@@ -1,4 +1,6 @@
 #include "demo/gateway/state/EnrolmentState.h"
+
+#include <utility>
 
 #include "demo/core/DemoData.h"
 #include "demo/gateway/Envelope.h"
@@ -13,10 +15,35 @@
 constexpr const char* kOnlineKey = "onlineEnrolments";
 constexpr const char* kProfileKey = DemoPeople::kSavedProfileKey;
 
-nlohmann::json& enrolmentStateObjectAt(nlohmann::json& state, const char* key) {
-    auto& value = state[key];
-    if (!value.is_object()) value = nlohmann::json::object();
-    return value;
+// The part of a user's state under one key: an object of values by name (a class id, a profile
+// field). Looking a value up leaves the state as it is; only keep() makes the part.
+class EnrolmentStatePart {
+  public:
+    EnrolmentStatePart(nlohmann::json& state, const char* key) : state_(state), key_(key) {}
+
+    // The value kept under the name, good until the state changes; null when there is none.
+    const nlohmann::json* find(const std::string& name) const {
+        const auto part = state_.find(key_);
+        if (part == state_.end() || !part->is_object()) return nullptr;
+        const auto value = part->find(name);
+        if (value == part->end()) return nullptr;
+        return &*value;
+    }
+
+    void keep(const std::string& name, nlohmann::json value) {
+        auto& part = state_[key_];
+        if (!part.is_object()) part = nlohmann::json::object();
+        part[name] = std::move(value);
+    }
+
+  private:
+    nlohmann::json& state_;
+    const char* key_;
+};
+
+// A user's standing in a face-to-face class, in the fields of the class's details.
+nlohmann::json classStanding(bool enrolled, bool awaitsApproval) {
+    return {{"trainStatus", enrolled ? "1" : "0"}, {"userChecked", awaitsApproval ? "1" : "0"}};
 }
 
 // The text at a position of the call's payload array; nothing when it holds none.
@@ -35,9 +62,8 @@
     const auto classId = enrolmentStateTextAt(call, 0);
     auto details = dataPayloadFor(call, "kib.extra.getextrainfo");
     if (!classId || !details || !details->is_object()) return std::nullopt;
-    const auto& standing = enrolmentStateObjectAt(call.user, kClassesKey);
-    if (const auto found = standing.find(*classId); found != standing.end())
-        details->update(*found);
+    const EnrolmentStatePart standings(call.user, kClassesKey);
+    if (const auto* standing = standings.find(*classId)) details->update(*standing);
     return ServiceAnswer::withPayload(*details);
 }
 
@@ -47,16 +73,14 @@
     if (!classId || classId->empty()) return enrolmentStateBadBody();
     const auto checking = dataPayloadFor(call, "kib.user.committrainuserinfo").value_or(false);
     const bool awaits = checking.is_boolean() && checking.get<bool>();
-    enrolmentStateObjectAt(call.user, kClassesKey)[*classId] = {
-        {"trainStatus", "1"}, {"userChecked", awaits ? "1" : "0"}};
+    EnrolmentStatePart(call.user, kClassesKey).keep(*classId, classStanding(true, awaits));
     return ServiceAnswer::withPayload(awaits);
 }
 
 std::optional<ServiceAnswer> withdraw(StatefulCall& call) {
     const auto classId = enrolmentStateTextAt(call, 1);
     if (!classId || classId->empty()) return enrolmentStateBadBody();
-    enrolmentStateObjectAt(call.user, kClassesKey)[*classId] = {{"trainStatus", "0"},
-                                                                {"userChecked", "0"}};
+    EnrolmentStatePart(call.user, kClassesKey).keep(*classId, classStanding(false, false));
     return ServiceAnswer::withPayload("success");
 }
 
@@ -64,11 +88,11 @@
 std::optional<ServiceAnswer> onlineClass(StatefulCall& call) {
     auto detail = dataPayloadFor(call, "training.queryinfo");
     if (!detail || !detail->is_object() || !detail->contains("id")) return std::nullopt;
-    const auto& enrolled = enrolmentStateObjectAt(call.user, kOnlineKey);
     const auto id = (*detail)["id"];
     if (id.is_string()) {
-        if (const auto found = enrolled.find(id.get<std::string>()); found != enrolled.end())
-            (*detail)["hasSignUp"] = *found;
+        const EnrolmentStatePart enrolments(call.user, kOnlineKey);
+        if (const auto* enrolled = enrolments.find(id.get<std::string>()))
+            (*detail)["hasSignUp"] = *enrolled;
     }
     return ServiceAnswer::withPayload(*detail);
 }
@@ -76,9 +100,11 @@
 std::optional<ServiceAnswer> setOnline(StatefulCall& call, bool enrolled) {
     const auto classId = enrolmentStateTextAt(call, 0);
     if (!classId || classId->empty()) return enrolmentStateBadBody();
-    enrolmentStateObjectAt(call.user, kOnlineKey)[*classId] = enrolled;
+    // Without a reply in the data the call is answered elsewhere, perhaps with a failure: the
+    // enrolment then stays as it was.
     const auto reply = dataPayloadFor(call, enrolled ? "training.signup" : "training.signcancle");
     if (!reply) return std::nullopt;
+    EnrolmentStatePart(call.user, kOnlineKey).keep(*classId, enrolled);
     return ServiceAnswer::withPayload(*reply);
 }
 
@@ -102,6 +128,18 @@
     return name != nations.end() && name->is_string() ? *name : sent;
 }
 
+// The fields a sent record changes, with the values to keep for them.
+nlohmann::json profileChanges(const DemoData& data, const nlohmann::json& record) {
+    auto fields = nlohmann::json::object();
+    for (const auto& [key, value] : record.items()) {
+        // A whole record sends the fields it does not change as null: they stay.
+        if (key != "userId" && !value.is_null()) fields[key] = value;
+    }
+    if (const auto nation = fields.find(kNationKey); nation != fields.end())
+        *nation = nationName(data, *nation);
+    return fields;
+}
+
 // [{"userId", field: value...}]: a user changes only their own profile.
 std::optional<ServiceAnswer> update(StatefulCall& call) {
     const auto& p = call.payload;
@@ -109,12 +147,9 @@
     const auto& changes = p[0];
     if (changes.value("userId", nlohmann::json()) != call.call.userId)
         return enrolmentStateBadBody();
-    auto& saved = enrolmentStateObjectAt(call.user, kProfileKey);
-    for (const auto& [key, value] : changes.items()) {
-        // A whole record sends the fields it does not change as null: they stay.
-        if (key != "userId" && !value.is_null()) saved[key] = value;
-    }
-    if (saved.contains(kNationKey)) saved[kNationKey] = nationName(call.data, saved[kNationKey]);
+    const auto fields = profileChanges(call.data, changes);
+    EnrolmentStatePart saved(call.user, kProfileKey);
+    for (const auto& [key, value] : fields.items()) saved.keep(key, value);
     return ServiceAnswer::withPayload(nullptr);
 }
 
